The list view tests leave much of what a derived view relies on unchecked. The test list has a single column, so a sort by two keys has nothing to break a tie with. The test view always has a five-second limit, so nothing shows that the slow-sort report follows the limit a view was given. SortTooLong is the only hook it overrides. Please cover sorting and re-sorting by two keys, a view with a shorter limit, list styles chosen by the caller and the view, and "Do not sort" reaching the view's own handler. Existing checks must stay as they are.

ZelListView is a base class. The program's item lists derive from it, create their window through it, choose styles in PreCreateWindow, and answer SortTooLong and OnNoSort. The test double, TimedView, overrides only SortTooLong and passes a literal 5 to the base constructor. A break in any of the other hooks, or in the way the limit is used, could therefore go unnoticed, although derived views depend on exactly those parts.

The fixture has a similar limit. ViewFrame inserts one column, "Name", and three rows b, c and a whose names all differ. With such data a second sort key can never decide anything: the first key already orders every pair, and there is no other column to sort by. Even if a test called the form of Sort that takes an array of keys, its outcome would be the same whether or not the view honoured the second key.

I start with the fixture and give it a second column, "Group", with the values 2, 1 and 1 for b, c and a. That puts c and a in the same group, which is the tie I need. The names and their insertion order stay as they are, and Names() reads column 0 only, so checks that compare the joined names get the same strings as before.

The expected orders need care, because the list's sort is stable and stability can hide a missing key. From the insertion order b, c, a, a sort by group alone gives "cab". Group ascending followed by name ascending gives "acb", so the result differs from what a sort that drops the second key would produce. Had I started with group ascending and name descending, the expected result would have been "cab" as well, and the check would have proved nothing.

The second sort in that test uses both keys descending. Starting from "acb", it should put b first and then c before a, which is "bca". A sort that used only the group would keep a before c and give "bac". So each of the two sorts can fail for the reason it is written for.

I then read the keys back from GetSortState() and compare them with the ones I passed, in order. The view is documented to record into its own state and to ignore the state it is handed, so the same test also expects the passed state to stay empty. I keep b_toggle at 0 throughout, because how a toggle treats several keys is a separate question that I would have to check before pinning it down.

Re-sorting deserves a check with keys in place. After "bca", row 0 is b, and I move it to group 1, so all three rows tie on the group. ReSort should then fall through to the name, descending, and give "cba". If the re-sort used only the group, the rows would stay "bca"; if it reversed the directions, they would become "abc". One renamed cell separates all three outcomes.

For the time limit, TimedView gets a constructor argument that defaults to 5, and ViewFrame passes its own argument on with the same default. A plain TimedView or ViewFrame therefore behaves as it does now. The alternative would be a second view class with a different literal, but that would duplicate the recording code for the sake of one number.

A limit of 2 makes a good example. Under the present lines every view has a limit of 5, so a sort that takes 2 seconds on the stepping clock reports nothing. With ViewFrame f(2), a 1-second step must still report nothing, while a 2-second step must report 2. Using a step exactly equal to the limit also pins the "at least" boundary for a value other than 5.

In the 2-second scope I run the single-column Sort, the key-array Sort and ReSort one after another and expect three entries of 2. That shows each way of sorting is timed once. If one form skipped the watch there would be two entries, and if one form ran inside another, the outer watch would see extra clock reads and record a larger number. The existing check with a 5-second step already expects a single entry of 5, so one start read and one end read per sort is an assumption the tests already make.

For the styles, one bit comes from the caller and another from the view: CreateListWindow gets LVS_SHOWSELALWAYS, and PreCreateWindow adds LVS_SINGLESEL. NewListCtrl records the style it receives before it hands the work to the base class, so I can check that both bits arrive there and again that the finished list carries them in GetListStyle(). Checking both points tells a failure before the window is made from one inside the control. I compare only these two bits, so the test does not depend on any other style the control may set for itself.

The same test checks that the window is a ZelListViewCtrl whose GetView() is the view that made it. That link is how the window's "Do not sort" finds its view. I look at it through a dynamic_cast, since GetListCtrl() returns the more general ZelListCtrl pointer, and I assert that the cast succeeds before using the result.

For "Do not sort" itself, the existing test already sends the menu command and expects the keys and the arrow to disappear. What it cannot tell is whether the view's virtual handler ran, which matters to a derived view that wants to react. OnNoSort in TimedView now counts the call and then runs the base handler, so the present checks still see the sort dropped, and one more check expects a count of exactly 1. It fits in the existing test because the command is already sent there.

I leave one thing unpinned: which header arrows show while two keys are active. The list probably marks each sorted column, but I would have to confirm that, and a guess written as an expectation would be worse than no check. Everything here stays inside the tests and uses only what the view and the list already declare, so no production code has to change. The comments on the file's purpose, on the test view and on the row order change with the code, because they would otherwise describe less than the tests now do.

@@ -1,4 +1,5 @@
-// The list view: its own sort state, the sort watch and "Do not sort".
+// The list view: its own sort state with one key or several, the sort watch and its limit,
+// "Do not sort", and the hooks a derived view overrides.
 #include "framework/ui/WxIds.h"
 #include "testsupport/ui/WxTestEnvironment.h"
 #include "zelkit/windows/ZelWindowServices.h"
@@ -41,14 +42,32 @@
     ZelTooLong::Clock pOld;
 };
 
-// Records each elapsed time passed to SortTooLong, in whole seconds, instead of handling it.
+// Records what reaches the hooks of a derived view. Elapsed times passed to SortTooLong are kept,
+// in whole seconds, instead of being handled; making the list window and "Do not sort" still go
+// on to the base view.
 class TimedView : public ZelListView {
 public:
-    TimedView() : ZelListView(5) {}
+    explicit TimedView(UINT u_limit = 5) : ZelListView(u_limit) {}
     std::vector<std::int64_t> vTooLong;
+    // The style PreCreateWindow adds, and the style NewListCtrl then receives.
+    DWORD uAddStyle = 0;
+    DWORD uMadeStyle = 0;
+    // How often "Do not sort" reached the view.
+    int nNoSort = 0;
 
 protected:
     void SortTooLong(const ZelOleDateTimeSpan& elapsed) override { vTooLong.push_back(elapsed.GetTotalSeconds()); }
+    void PreCreateWindow(DWORD& u_listStyle, long& /*l_style*/) override { u_listStyle |= uAddStyle; }
+    ZelListViewCtrl* NewListCtrl(wxWindow* p_parent, wxWindowID i_id, DWORD u_listStyle, long l_style) override
+    {
+        uMadeStyle = u_listStyle;
+        return ZelListView::NewListCtrl(p_parent, i_id, u_listStyle, l_style);
+    }
+    void OnNoSort() override
+    {
+        ++nNoSort;
+        ZelListView::OnNoSort();
+    }
 };
 
 struct ViewFrame {
@@ -57,16 +76,20 @@
     TimedView View;
     ZelListCtrl* pList = nullptr;
 
-    ViewFrame()
+    explicit ViewFrame(UINT u_limit = 5) : View(u_limit)
     {
         EXPECT_TRUE(View.CreateListWindow(pFrame, 100));
         pList = View.GetListCtrl();
         pList->InsertColumn(0, "Name");
+        pList->InsertColumn(1, "Group");
         const char* a_names[] = {"b", "c", "a"};
+        const char* a_groups[] = {"2", "1", "1"};
         // The rows go in as b, c, a, so an ascending sort and a descending sort each change the
-        // visible order.
-        for (int i = 0; i < 3; ++i)
+        // visible order. c and a share a group, so a sort by group needs a second key to order them.
+        for (int i = 0; i < 3; ++i) {
             pList->InsertItem(i, a_names[i], i);
+            pList->SetItemText(i, 1, a_groups[i]);
+        }
     }
     ~ViewFrame() { pFrame->Destroy(); }
     std::string Names() const
@@ -98,6 +121,29 @@
     EXPECT_EQ(f.Names(), "cba") << "the view's own state toggles";
 }
 
+TEST(ListViewWx, SortsBySeveralKeysMostSignificantFirst)
+{
+    ViewFrame f;
+    ZelListSort unused;
+    // By the group alone the rows would end "cab", because equal rows keep their order.
+    const ZelColSortSpec a_up[] = {{1, ZelColSortSpec::kAscending}, {0, ZelColSortSpec::kAscending}};
+    f.View.Sort(a_up, 2, unused, 0);
+    EXPECT_EQ(f.Names(), "acb");
+    const ZelColSortSpec a_down[] = {{1, ZelColSortSpec::kDescending}, {0, ZelColSortSpec::kDescending}};
+    f.View.Sort(a_down, 2, unused, 0);
+    EXPECT_EQ(f.Names(), "bca");
+    EXPECT_EQ(unused.GetCount(), 0) << "the state passed in is left alone";
+    int n_keys = 0;
+    const ZelColSortSpec* p_keys = f.View.GetSortState().GetCols(n_keys);
+    ASSERT_EQ(n_keys, 2);
+    EXPECT_TRUE(p_keys[0] == a_down[0]);
+    EXPECT_TRUE(p_keys[1] == a_down[1]);
+    // With b moved to group 1 every row ties on the first key, so the second key decides.
+    f.pList->SetItemText(0, 1, "1");
+    f.View.ReSort();
+    EXPECT_EQ(f.Names(), "cba") << "a repeated sort keeps both keys and their directions";
+}
+
 TEST(ListViewWx, SortTooLongIsReportedOnceAfterASlowSortOnly)
 {
     ViewFrame f;
@@ -113,6 +159,27 @@
         ClockScope clock(5);
         f.View.ReSort();
         EXPECT_EQ(f.View.vTooLong, std::vector<std::int64_t>{5});
+    }
+}
+
+TEST(ListViewWx, SortTooLongFollowsTheLimitOfTheView)
+{
+    ViewFrame f(2);
+    EXPECT_EQ(f.View.GetSortTimeLimit(), 2u);
+    ZelListSort unused;
+    {
+        ClockScope clock(1);
+        f.View.Sort(0, unused, 1, 0);
+        EXPECT_TRUE(f.View.vTooLong.empty()) << "1 second is under the limit";
+    }
+    {
+        // Each of the three ways to sort is timed once, and each takes exactly the limit.
+        ClockScope clock(2);
+        const ZelColSortSpec spec(0, ZelColSortSpec::kAscending);
+        f.View.Sort(0, unused, 1, 0);
+        f.View.Sort(&spec, 1, unused, 0);
+        f.View.ReSort();
+        EXPECT_EQ(f.View.vTooLong, std::vector<std::int64_t>(3, 2));
     }
 }
 
@@ -129,6 +196,7 @@
     wxCommandEvent command(wxEVT_MENU, WxId(55024));
     command.SetEventObject(f.pList);
     f.pList->GetEventHandler()->ProcessEvent(command);
+    EXPECT_EQ(f.View.nNoSort, 1) << "the command reaches the view's own handler";
     EXPECT_EQ(f.View.GetSortState().GetCount(), 0);
     EXPECT_EQ(f.pList->GetHeaderSortType(0), ZelListModel::sortNone);
     // Renaming row 0 and re-sorting shows the rows stay as they were, because the view holds no
@@ -136,6 +204,24 @@
     f.pList->SetItemText(0, 0, "z");
     f.View.ReSort();
     EXPECT_EQ(f.Names(), "zba") << "nothing to sort by until a new sort is set";
+}
+
+TEST(ListViewWx, ListWindowIsMadeWithTheStylesOfCallerAndView)
+{
+    auto* p_frame = new wxFrame(nullptr, wxID_ANY, "View");
+    {
+        TimedView view;
+        // One style comes from the view and one from the caller; both must reach the window.
+        view.uAddStyle = LVS_SINGLESEL;
+        ASSERT_TRUE(view.CreateListWindow(p_frame, wxID_ANY, LVS_SHOWSELALWAYS));
+        const DWORD u_both = LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+        EXPECT_EQ(view.uMadeStyle & u_both, u_both) << "PreCreateWindow comes before NewListCtrl";
+        EXPECT_EQ(view.GetListCtrl()->GetListStyle() & u_both, u_both);
+        auto* p_list = dynamic_cast<ZelListViewCtrl*>(view.GetListCtrl());
+        ASSERT_NE(p_list, nullptr);
+        EXPECT_EQ(p_list->GetView(), &view);
+    }
+    p_frame->Destroy();
 }
 
 TEST(ListViewWx, ViewGoesWithItsWindow)
